When the decode log cannot be written, for example because it is read-only, `DecodeLogOncePerFile` still remembers the lines it could not log. Later passes over the same file skip them, so they never reach the log. A line should count as logged only once the log has taken it; until then it should come again on the next pass, including its message on standard error.

The function also opens the log anew for each line, which is slow for a file with thousands of dropped records. New lines should be written together in large portions, and lines of one call may share one time stamp.

`DecodeLogOncePerFile` promises that each line about a file's records appears in the log once. Today it goes through the given lines, hashes each one, skips the hashes already in `known`, calls `DecodeLog` for the rest and then pushes the hash to `file.logged`. The push is unconditional. `DecodeLog` returns `void`, so the loop has no means of learning whether the line was written.

`DecodeLog` does know. If `MakeParentFolder` or `AppendLogBounded` fails, it prints the line and the reason to standard error and returns normally. The hash is stored all the same, and from then on `known.insert(h).second` is false for that line. The seen list has a path of its own, `DecodeLogFile() + ".seen"`, so it can be writable while the log is not. A log with wrong permissions in a writable folder is enough.

Take three dropped records, a read-only log and a seen list that can be saved. Under the present lines the first pass sends three messages to standard error and puts three hashes into `file.logged`. Once the log is writable again, the second pass finds all three hashes in `known` and logs nothing, so the log never mentions these records. Under the new lines the first pass sends the same three messages but remembers none of the hashes. The second pass treats the lines as new and writes them.

The second problem is cost. Every call of `DecodeLog` asks for the home directory, builds its upper-case spellings, formats the time, resolves the log path, checks the parent folder and appends one line. `dcbtable.cpp` passes a whole vector of dropped records to `DecodeLogOncePerFile`, so a badly damaged file pays for all of this once per record, although none of it normally changes between two lines of one call.

Both problems have the same root: the function that knows about the set of lines writes through one that sees a single line and reports nothing. I therefore want an internal routine, `LogLines`, that takes all the texts, appends them in blocks and returns for each text whether the log took it. The values the lines share go into a small struct, `LogTarget`, which is filled once per call.

A smaller fix would be to make `DecodeLog` return `bool`. That changes a declaration in the header, which I want to leave alone, and it would leave the cost per line as it is. Keeping an open file handle between calls would save even more, but the log is moved aside when it reaches `kLogFileBytes`, and other processes may append to it. A handle held across that move could go on writing to the old file, so I stay with `AppendLogBounded`.

The block size needs a limit, because a single append of everything could be about as large as the log is allowed to grow. `kLogFileBytes` is 1 << 20, so I choose 1 << 16 for a block, which is a sixteenth of it. A block is written as soon as it reaches that size, so it exceeds the limit by less than one entry. With texts of 100 bytes an entry has 121 bytes: 17 for the stamp, two blanks, the text and the line ending. A block then closes after 542 lines, and 5000 lines take 10 appends instead of 5000.

A failed block needs care. On a nearly full disk 64 KB may not fit while some single lines still do, and today those lines are written. So when a block is refused, `LogLines` tries its lines one at a time through `LogLine`, which prints the familiar message for each line that fails. This relies on a failed append leaving nothing behind. The comment in `DecodeLog` already claims that for single lines, and it should still be checked in `AppendLogBounded` for larger texts. A block of one line skips the block attempt, so a lone line is tried exactly once, as it is now.

`DecodeLog` itself keeps its behaviour. It fills a `LogTarget`, replaces the home directory in the text and calls `LogLine`. The spellings are tried in the same order as before: the native home, its upper-case form, `HomeDir`, and its upper-case form, with homes shorter than two characters left out. The stamp format, the two blanks, the `\r\n` and the text on standard error are unchanged.

The lines of one `DecodeLogOncePerFile` call now share one stamp. Previously a long run of lines could cross a second boundary and show two times. I find one time for one pass over a file more natural, and under a fixed clock the text is identical. The log may also move to its second file at a slightly different line, because the decision probably falls once per block now.

In `DecodeLogOncePerFile` the loop splits in two. The first half picks the texts whose hash is not yet known, together with their hashes. The second half keeps the hashes whose text was written. A text given twice in one call is still attempted only once, since `known` takes the hash on its first appearance. The hash is still taken from the text as given, before the home directory is replaced, so lists already on disk stay valid.

One case is new: a file not yet in the list, none of whose lines could be written. Pushing it would store an entry without hashes, which takes one of the limited places for files and says nothing. I return before the push when `file.logged` is empty. A file that already has hashes goes on as before, even if its new lines fail, so it still moves to the end of the list as the latest one.

The branch for a path containing a line feed, which the list cannot name, logs all its lines on every pass. It can use `LogLines` as well and ignore the result, because nothing is remembered there. Duplicates within the vector are still all written in that branch, as they are today.

There is a consequence for operators. While the log stays unwritable, every pass repeats the messages on standard error, whereas a remembered line used to fall silent after the first one. That follows from the rule that a line counts only when it is in the log, and a log that cannot be written deserves the repeated notice.

A test should make the log unwritable while its folder is fine, for instance by putting a directory at the log's path, call the function, make the log writable and call it again, expecting every line exactly once. A third call should add nothing. A second test should pass enough lines for several blocks and check their number, their order and the `\r\n` endings, with the total kept below `kLogFileBytes` so that the log is not moved in between.

@@ -22,6 +22,9 @@
 
 std::string g_logFile;
 
+// The lines of one call go into the log in blocks of about this size, well below kLogFileBytes.
+constexpr std::size_t kLogBlockBytes = std::size_t{1} << 16;
+
 struct ProgressState {
     int step = 0;
     int maximum = 0;
@@ -47,6 +50,75 @@
 
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Where the lines of one call go and what they share, looked up once for all of them.
+struct LogTarget {
+    std::string path;
+    std::string stamp;
+    std::vector<std::string> homes;  // the spellings of the home directory, in the order they are replaced
+};
+
+LogTarget CurrentLogTarget() {
+    LogTarget target;
+    target.path = DecodeLogFile();
+    const QDateTime now = platform::CurrentClock().NowUtc();
+    target.stamp = now.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toStdString();
+    for (const std::string& home : {platform::HomeDirectory(), HomeDir}) {
+        if (home.size() < 2) continue;
+        target.homes.push_back(home);
+        target.homes.push_back(UpperAscii(home));
+    }
+    return target;
+}
+
+std::string ShortenHomes(const LogTarget& target, const std::string& text) {
+    std::string line = text;
+    for (const std::string& home : target.homes) ReplaceAll(line, home, "..\\");
+    return line;
+}
+
+std::string LogEntry(const LogTarget& target, const std::string& line) {
+    return target.stamp + "  " + line + "\r\n";
+}
+
+bool AppendToLog(const LogTarget& target, const std::string& entries, std::string& why) {
+    if (!platform::MakeParentFolder(target.path, &why)) return false;
+    return platform::AppendLogBounded(target.path, entries, kLogFileBytes, &why);
+}
+
+// Writes one line, its home directory already shortened; true when the log took it.
+// A line the log cannot take (a full disk) goes to standard error with the reason, never half into the log.
+bool LogLine(const LogTarget& target, const std::string& line) {
+    std::string why;
+    if (AppendToLog(target, LogEntry(target, line), why)) return true;
+    std::fprintf(stderr, "nubivane: %s [%s not written: %s]\n", line.c_str(), target.path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the texts in their order, a block of them with each append; the result says
+// of each text whether the log took it.
+std::vector<bool> LogLines(const std::vector<std::string>& texts) {
+    std::vector<bool> written(texts.size(), false);
+    if (texts.empty()) return written;
+    const LogTarget target = CurrentLogTarget();
+    std::vector<std::string> lines;  // the lines of the block
+    std::string block;
+    std::size_t first = 0;  // the text the block begins with
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back(ShortenHomes(target, texts[i]));
+        block += LogEntry(target, lines.back());
+        if (block.size() < kLogBlockBytes && i + 1 < texts.size()) continue;
+        // Of a block the log refuses, single lines may still fit: each is tried on its own.
+        std::string why;
+        const bool whole = lines.size() > 1 && AppendToLog(target, block, why);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            written[first + k] = whole || LogLine(target, lines[k]);
+        first = i + 1;
+        lines.clear();
+        block.clear();
+    }
+    return written;
+}
+
 }  // namespace
 
 void SetDecodeLogFile(const std::string& path) { g_logFile = path; }
@@ -60,27 +132,15 @@
 }
 
 void DecodeLog(const std::string& text) {
-    std::string line = text;
-    for (const std::string& home : {platform::HomeDirectory(), HomeDir}) {
-        if (home.size() < 2) continue;
-        ReplaceAll(line, home, "..\\");
-        ReplaceAll(line, UpperAscii(home), "..\\");
-    }
-    const QDateTime now = platform::CurrentClock().NowUtc();
-    const std::string stamp = now.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toStdString();
-    const std::string path = DecodeLogFile();
-    const std::string out = stamp + "  " + line + "\r\n";
-    std::string why;
-    // A line the log cannot take (a full disk) goes to standard error with the reason, never half into the log.
-    if (!platform::MakeParentFolder(path, &why) || !platform::AppendLogBounded(path, out, kLogFileBytes, &why))
-        std::fprintf(stderr, "nubivane: %s [%s not written: %s]\n", line.c_str(), path.c_str(), why.c_str());
+    const LogTarget target = CurrentLogTarget();
+    LogLine(target, ShortenHomes(target, text));
 }
 
 namespace {
 
 struct SeenFile {
     std::string path;
-    std::vector<std::uint64_t> logged;  // the lines logged, by their text's hash
+    std::vector<std::uint64_t> logged;  // the lines the log took, by their text's hash
 };
 
 // A text's fingerprint that stays the same from run to run and build to build (FNV-1a).
@@ -133,7 +193,7 @@
 void DecodeLogOncePerFile(const std::string& path, const std::vector<std::string>& lines) {
     if (lines.empty()) return;  // clean files cost nothing
     if (path.find('\n') != std::string::npos) {  // no line of the list can name it
-        for (const std::string& line : lines) DecodeLog(line);
+        LogLines(lines);
         return;
     }
     const std::string listPath = DecodeLogFile() + ".seen";
@@ -146,14 +206,23 @@
         seen.erase(it);
     }
     std::unordered_set<std::uint64_t> known(file.logged.begin(), file.logged.end());
-    bool added = false;
+    std::vector<std::string> fresh;
+    std::vector<std::uint64_t> freshHashes;
     for (const std::string& line : lines) {
         const std::uint64_t h = LineHash(line);
         if (!known.insert(h).second) continue;
-        DecodeLog(line);
-        file.logged.push_back(h);
+        fresh.push_back(line);
+        freshHashes.push_back(h);
+    }
+    // Only a line the log took counts as logged; the others come again on the next pass.
+    const std::vector<bool> written = LogLines(fresh);
+    bool added = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i]) continue;
+        file.logged.push_back(freshHashes[i]);
         added = true;
     }
+    if (file.logged.empty()) return;  // nothing to remember: the log took no line of this file
     seen.push_back(std::move(file));
     if (!added && last) return;  // the list holds it so already
     // The oldest files go first; the one just read stays whole.
